The tests for `EmailAddressRewriter` check local parts that need quotes, such as `"john smith"@a.example`, only for rewriters built from a pattern. Rewriters built with `EmailAddressRewriter::adapter()` are only given plain addresses such as `u@a.example`, and a working adapter is never given the null address. Stored rules could therefore mishandle such mail addresses without any test noticing. Please extend the tests so that adapters are checked with local parts that need quotes, including ones that reach or pass the length limit, and with the null address. Existing checks should stay as they are.

The class has two ways to get a working rewriter: from a pattern, or from two modification records through `EmailAddressRewriter::adapter()`. The checks for quoted local parts that become too long and for the null address both use the first way. `QuotedLocalPartThatBecomesTooLongIsAnError` calls `rewrite` with a pattern, and `NullAddressStaysNull` constructs a rewriter from `"%%LOCAL%%@archive.example"`. The adapter checks on the domain and on texts that name the parts use `u@a.example`, whose local part needs no quotes at all.

That leaves a real gap, because the adapter is the form that takes its texts from configuration records. Its contract is that kind 1 puts the text before a part, kind 2 puts it after, kind 3 replaces the part, and any other kind leaves the part unchanged. A rewriter substitutes the local part without quotes and, if that local part needs them, quotes everything before the last `@` of the result. The combination of these two rules is what I want to pin down.

Take `"john smith"@a.example` and an adapter whose local half is kind 1 with the text `X`. The correct answer is `"Xjohn smith"@a.example`, with the prefix inside the quotes. An adapter that joined the text to the quoted form would produce `X"john smith"@a.example`, which is not a valid address. Today no adapter check would notice that. With the new case, the expected string states exactly where the quotes belong.

I want a dedicated table for this, next to the other adapter tests, where each row gives the two kinds, the input address and the expected address. The texts can stay fixed at `X` for the local half and `y.` for the domain half, because the kinds and the input are what matter. The alternative is to add quoted rows to the pattern table in `LocalPartThatNeedsQuotesIsQuotedAgain`, but those rows go through a pattern written by hand, so they say nothing about how the records are turned into a rewriter.

A few inputs deserve their own rows. The local part `a@b` contains an `@`, so it checks that the last `@` separates the domain after a prefix has been added. The local part `"x"`, with literal quotation marks, checks that escaping survives a suffix: `"\"x\""@a.example` becomes `"\"x\"X"@a.example`. A local part that itself contains `%%DOMAIN%%` checks that substituted values are not expanded a second time when the rewriter comes from records. Rows that leave the local part alone and put `y.` before the domain show that a change to one half does not disturb the quotes of the other.

The opposite direction matters too, because quotes should disappear when the new local part does not need them. Replacing `john smith` with `X` must give `X@a.example`. A subtler input is `".a"@a.example`, which needs quotes only because of its leading dot. With the prefix `X` the local part becomes `X.a`, an ordinary dotted name, so the expected address is `X.a@a.example`. `EmailAddress::address()` puts quotes around the local part only if it needs them, so both expectations follow from its contract.

For the length limit, the existing test already has a suitable input: one quote, 61 letters, a blank and a closing quote, which is 64 characters before the `@`. An adapter that leaves both parts unchanged must return this address as it is. Adding `y` before or after the local part makes it 65 characters, so both kind 1 and kind 2 must throw an `Exception`. Checking the accepted case beside the two rejected ones shows that the exceptions come from the extra character and not from the long input itself.

For the null address I choose an adapter that replaces both parts, with `archive` and `x.example`. Its result does not depend on anything in the input, so it is the case where a careless rewriter could most easily invent an address out of nothing. The test should first show that this adapter answers `archive@x.example` for `u@a.example`, and then that it answers null for `EmailAddress()`. Without the first check, an adapter that always answers null would pass as well.

Texts that name the parts need one more check. With `%%LOCAL%%+%%DOMAIN%%` as the replacing text, `u@a.example` already gives `u+a.example@vault.example`. For `"john smith"@a.example`, the same records should give `"john smith+a.example"@vault.example`. The marker stands for the bare local part, and the quotes surround the complete new one.

Most of these checks repeat the same steps: build the adapter, parse the input, apply it and read the text. A small function beside `half`, named `adapt` and shaped like `rewrite`, keeps them short. It returns a `std::string` by value, so the result does not refer to the temporary `EmailAddress`. I leave the existing adapter assertions as they are, since rewriting them would add nothing to what they check. No header or include has to change.

@@ -41,6 +41,13 @@
   made.kind = kind;
   boundedCopy(made.text, text);
   return made;
+}
+
+// Builds the adapter from its two halves on every call and returns the text of the rewritten
+// address.
+std::string adapt(const cfg_as_email_address_modification_& local,
+                  const cfg_as_email_address_modification_& domain, const std::string& text) {
+  return EmailAddressRewriter::adapter(local, domain)(address(text)).address();
 }
 
 }  // namespace
@@ -117,11 +124,21 @@
   EXPECT_THROW(rewrite("%%LOCAL%%@%%DOMAIN%%%%DOMAIN%%",
                        "\"a b\"@" + std::string(63, 'a') + "." + std::string(63, 'b') + ".example"),
                Exception);
+  // The same limit holds for an adapter: the unchanged local part fits, but not with a "y" before
+  // or after it.
+  EXPECT_EQ(adapt(half(0, "y"), half(0, ""), longest), longest);
+  EXPECT_THROW(adapt(half(1, "y"), half(0, ""), longest), Exception);
+  EXPECT_THROW(adapt(half(2, "y"), half(0, ""), longest), Exception);
 }
 
 // Unlike a rewriter that holds nothing, a rewriter applied to the null address does not throw.
 TEST(EmailAddressRewriter, NullAddressStaysNull) {
   EXPECT_TRUE(EmailAddressRewriter("%%LOCAL%%@archive.example")(EmailAddress()).isNull());
+  // This adapter replaces both parts, so its result takes nothing from the address. The null
+  // address stays null all the same.
+  const auto fixed = EmailAddressRewriter::adapter(half(3, "archive"), half(3, "x.example"));
+  EXPECT_EQ(fixed(address("u@a.example")).address(), "archive@x.example");
+  EXPECT_TRUE(fixed(EmailAddress()).isNull());
 }
 
 // The template begins with a tag that sets the delimiters; the blank after it is expanded too.
@@ -194,6 +211,36 @@
   }
 }
 
+// The text of the local half goes inside the quotes, and the result has quotes only if the new
+// local part needs them.
+TEST(EmailAddressRewriter, AdapterQuotesTheChangedLocalPartAsAWhole) {
+  struct Case {
+    std::uint32_t localKind;
+    std::uint32_t domainKind;
+    const char* address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, R"("john smith"@a.example)", R"("john smith"@a.example)"},
+      {1, 0, R"("john smith"@a.example)", R"("Xjohn smith"@a.example)"},
+      {2, 0, R"("john smith"@a.example)", R"("john smithX"@a.example)"},
+      {0, 1, R"("john smith"@a.example)", R"("john smith"@y.a.example)"},
+      {1, 1, R"("john smith"@a.example)", R"("Xjohn smith"@y.a.example)"},
+      {1, 0, R"("a@b"@a.example)", R"("Xa@b"@a.example)"},
+      {2, 0, R"("\"x\""@a.example)", R"("\"x\"X"@a.example)"},
+      {1, 0, R"("%%DOMAIN%% %%"@a.example)", R"("X%%DOMAIN%% %%"@a.example)"},
+      // The quotes are no longer needed.
+      {3, 0, R"("john smith"@a.example)", "X@a.example"},
+      {1, 0, R"(".a"@a.example)", "X.a@a.example"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.localKind) + " and " + std::to_string(row.domainKind) +
+                 " of " + row.address);
+    EXPECT_EQ(adapt(half(row.localKind, "X"), half(row.domainKind, "y."), row.address),
+              row.expected);
+  }
+}
+
 TEST(EmailAddressRewriter, AdapterAppendsToAndReplacesTheDomain) {
   // Domain kind 2 appends ".archive" to the domain, and kind 3 puts "b.example" in its place.
   EXPECT_EQ(EmailAddressRewriter::adapter(half(0, ""), half(2, ".archive"))(address("u@a.example"))
@@ -211,6 +258,10 @@
                                           half(3, "vault.example"))(address("u@a.example"))
                 .address(),
             "u+a.example@vault.example");
+  // The marker stands for the local part without quotes; the new local part is quoted as a whole.
+  EXPECT_EQ(adapt(half(3, "%%LOCAL%%+%%DOMAIN%%"), half(3, "vault.example"),
+                  R"("john smith"@a.example)"),
+            R"("john smith+a.example"@vault.example)");
 }
 
 TEST(EmailAddressRewriter, AdapterOfATextThatDoesNotCompileAnswersTheNullAddress) {
